The test title's image is put together from sections and imports that several scenarios supply, and nothing checks that the pieces fit. An extra file scenario import silently moves the GPU scenario's imports off their fixed slot, and two sections may claim the same addresses. Such a mistake only shows up later, as a guest call to the wrong kernel function or as corrupted data. Building the image should instead stop with a message naming the fault when import slots shift, sections overlap or hold too much data, or the entry point is outside code. The image built today must stay the same.

The image is a join of parts that are maintained separately. title_thunk_words starts with four ordinals of its own, appends what title_files_thunk_words and title_gpu_thunk_words return, and ends with ordinal 14. title_default_xbe does the same with sections: it begins with text, data, scene and game, then pushes the sound, Direct3D and game scenarios' sections behind them and hands the spec to xbe_write. Neither function looks at what it receives.

For imports, the position in the vector is the slot in the guest's table. The headers fix two positions as constants: TITLE_IMPORT_LAUNCH_PAGE is 4 and TITLE_IMPORT_GPU is 16. The scenarios' code probably indexes the table through these constants. They hold only as long as the first list has four words and the file scenario adds exactly twelve, and nothing connects the constants to the lengths of those lists.

Suppose someone adds a thirteenth import to the file scenario. With the present code the GPU words begin at index 17 while TITLE_IMPORT_GPU still says 16. The vector is returned as if nothing were wrong, and a GPU call through slot 16 reaches the file scenario's new import. With the new check, words.size() is 17 when the GPU words are about to be appended, so the build prints "title: GPU scenario imports start at slot 17, not 16" and aborts. With today's twelve words the size is 16 and the check passes.

The sections have a similar problem. Each scenario chooses its own guest addresses, and only title_default_xbe sees them together. Take a new section at 0x00047000 with a size of 0x2000. The .gpuscn section runs from 0x00040000 to 0x00048000, so the two share 0x1000 bytes. At present both are pushed and passed on, and whichever is loaded second probably overwrites part of the other. With the new code the build stops and names both sections with their start addresses.

The overlap test has to treat ranges as half open, because neighbouring sections are normal here. The sound scenario's code range ends at 0x0037E000 and its data begins at the same address. A section is therefore accepted when its start is at or past the other's end, or when the other's start is at or past its own end. Using a strict comparison in either place would reject a correct image.

I also compare each section's data size with its vsize. The section spec says vsize is at least data.size(), and the overlap test relies on that, since it measures a section by vsize alone. The .game section, which has an address range but no initial bytes, passes easily because its data size is zero. The entry point gets its own check, because the spec stores it as a bare address: it must lie inside a section flagged XBE_SECTION_EXEC. TITLE_ENTRY is 0x00011800 and the title's code range is 0x00011000 to 0x00013000, so it passes.

The checks belong in this file and not in xbe_write. The writer is a general kit for synthetic images, and other tests may well want to write a deliberately odd one. The rules here are the title's own: which slot a scenario starts at, and that its parts do not collide. Compile-time assertions on the address constants are another option, but they would cover only the ranges someone remembers to list, whereas checking the vectors covers whatever the scenarios actually return.

For the failure itself I follow title_put_rows, which already treats a table that does not fit as the image's own fault: it prints a line starting with "title:" to stderr and calls std::abort. Returning an error would change the signatures of title_thunk_words and title_default_xbe, and there is no sensible way for a test to continue with a broken image anyway. Since I use std::fprintf and std::abort directly, I include their headers here instead of relying on another header to bring them in.

title_prepare depends on the same layout from the other side. It writes the four slots at offsets 0, 4, 8 and 12 from TITLE_IMPORTS and never calls title_thunk_words, so a run-time check in that function does not protect it. A static_assert that TITLE_IMPORT_LAUNCH_PAGE equals 4 fits there, because the value is a constant, and it fails to compile as soon as someone moves the file scenario's first slot without revisiting the hand-filled ones.

The result for a sound image must not change. The sections keep their order: text, data, scene, game, then the sound, Direct3D and game scenarios' sections. The import words also keep their order and values, so xbe_write receives the same spec as now. The address ranges the scenario headers declare do not overlap, but the sections those scenarios return still have to be confirmed by building the image once, since a collision that goes unnoticed now would become an abort.

Any existing test that calls title_default_xbe pins down the accepting side, because it runs every check on the real image. The rejecting side is best tried by hand: add a word to the file scenario's list, or move one section onto another, and confirm that the build stops with the matching message. Adjacent sections such as the sound scenario's pair are the case to watch if the comparison is ever rewritten.

@@ -4,7 +4,13 @@
  * game scenarios. Before a run, guest memory is put into a known state, either with the import
  * slots left as bound or with fixed values in the first four. The run then starts from fresh
  * registers and copies the results out of guest memory.
+ *
+ * The scenarios choose their import lists and section addresses separately, so joining them checks
+ * that they fit together. A misfit is the image's own fault: it is reported and stops the build.
  */
+#include <cstdio>
+#include <cstdlib>
+
 #include "tests/kit/xbe_writer.h"
 #include "tests/title/title.h"
 #include "tests/title/title_d3d.h"
@@ -14,11 +20,53 @@
 #include "tests/title/title_gpu.h"
 #include "tests/title/title_sections.h"
 
+namespace {
+
+// The next import appended to `words` must land in `slot`, the scenario's fixed first slot.
+void title_check_slot(const std::vector<uint32_t>& words, uint32_t slot, const char* scenario) {
+  if (words.size() == slot) return;
+  std::fprintf(stderr, "title: %s scenario imports start at slot %zu, not %u\n", scenario, words.size(), slot);
+  std::abort();
+}
+
+// Appends `sections` in order. Each must hold its own data and share no address with a section
+// already in the image; one may start exactly where another ends.
+void title_add_sections(testkit::XbeSpec& spec, const std::vector<testkit::XbeSectionSpec>& sections) {
+  for (const testkit::XbeSectionSpec& s : sections) {
+    if (s.data.size() > s.vsize) {
+      std::fprintf(stderr, "title: section %s has %zu bytes of data for a size of %u\n", s.name.c_str(),
+                   s.data.size(), s.vsize);
+      std::abort();
+    }
+    for (const testkit::XbeSectionSpec& other : spec.sections) {
+      if (s.va >= other.va + other.vsize || other.va >= s.va + s.vsize) continue;
+      std::fprintf(stderr, "title: section %s at 0x%08X overlaps %s at 0x%08X\n", s.name.c_str(), s.va,
+                   other.name.c_str(), other.va);
+      std::abort();
+    }
+    spec.sections.push_back(s);
+  }
+}
+
+// The entry point must lie in one of the image's code sections.
+void title_check_entry(const testkit::XbeSpec& spec) {
+  for (const testkit::XbeSectionSpec& s : spec.sections) {
+    if ((s.flags & testkit::XBE_SECTION_EXEC) && spec.entry >= s.va && spec.entry < s.va + s.vsize) return;
+  }
+  std::fprintf(stderr, "title: entry point 0x%08X is in no code section\n", spec.entry);
+  std::abort();
+}
+
+}  // namespace
+
 // Each word is an ordinal with the top bit set, so 138 becomes 0x8000008A. Order fixes the slot:
-// title_prepare relies on the first four staying in front, so new imports belong after them.
+// title_prepare relies on the first four staying in front, and the file and GPU scenarios each
+// have a fixed first slot, which is checked here.
 std::vector<uint32_t> title_thunk_words() {
   std::vector<uint32_t> words = {0x80000000u | 138, 0x80000000u | 145, 0x80000000u | 159, 0x80000000u | 324};
+  title_check_slot(words, TITLE_IMPORT_LAUNCH_PAGE, "file");
   for (uint32_t w : title_files_thunk_words()) words.push_back(w);
+  title_check_slot(words, TITLE_IMPORT_GPU, "GPU");
   for (uint32_t w : title_gpu_thunk_words()) words.push_back(w);
   words.push_back(0x80000000u | 14);  // ExAllocatePool: the Direct3D program's headers
   return words;
@@ -43,16 +91,18 @@
                                 testkit::XBE_SECTION_WRITABLE, {}};
   testkit::XbeSectionSpec scene{".gpuscn", TITLE_GPU_SCENE, TITLE_GPU_SCENE_END - TITLE_GPU_SCENE,
                                  testkit::XBE_SECTION_WRITABLE, title_gpu_scene_data()};
-  spec.sections = {text, data, scene, game};
-  for (const testkit::XbeSectionSpec& s : title_dsound_sections()) spec.sections.push_back(s);
-  for (const testkit::XbeSectionSpec& s : title_d3d_sections()) spec.sections.push_back(s);
-  for (const testkit::XbeSectionSpec& s : title_game_sections()) spec.sections.push_back(s);
+  title_add_sections(spec, {text, data, scene, game});
+  title_add_sections(spec, title_dsound_sections());
+  title_add_sections(spec, title_d3d_sections());
+  title_add_sections(spec, title_game_sections());
+  title_check_entry(spec);
   return testkit::xbe_write(spec);
 }
 
 // For runs without bound imports. It fills the first four slots by hand, the fourth with the
 // address of a data word at 0x80, beyond the ten result words, which end at 0x28.
 void title_prepare(uint32_t dev_pointer, uint32_t spin_passes) {
+  static_assert(TITLE_IMPORT_LAUNCH_PAGE == 4, "the slots filled here are those before the file scenario's");
   title_prepare_data(dev_pointer, spin_passes);
   guest_write32(TITLE_IMPORTS + 0, 0xFE000004);
   guest_write32(TITLE_IMPORTS + 4, 0xFE000008);
